For a table without a primary key, keyColumns reports just the first column of a multi-column unique index, and it accepts partial and expression indexes. It should report the full column list of a unique index that covers every row, so a row is not identified by too little.

When `keys` is still empty, `keyColumns` falls back to the table's unique indexes. The query orders its result by `il.seq, ii.seqno`, so it yields one row per index column. The code then calls `st.next()` once and keeps a single name, so every column after the first is lost. The query also filters only on `il.[unique] = 1`. That lets in a partial index, which says nothing about rows outside its condition, and an index on an expression, for which `pragma_index_info` gives a null name.

This matters because key columns are meant to identify one record. The dataset code runs an `UPDATE %1 SET %2 WHERE %3`, and its condition is probably built from these columns. With a unique index on (RoomNo, Month), the present lines return only RoomNo, which several rows may share. The new lines return RoomNo and Month. With a unique index on `lower(Name)` alone, the present lines return a list holding one empty string, while the new lines return an empty list.

Simply turning the `if` into a `while` would be wrong, because the query returns rows for all unique indexes and their columns would run together. I therefore select `il.seq` as well and stop at the first row that belongs to another index. Partial indexes and indexes with an unnamed position are excluded in the SQL, so a later suitable index can still be chosen. Dropping just the null names would not do, since the remaining columns of such an index need not be unique together. The index order stays `il.seq`, so a table whose first unique index is an ordinary single-column one gets the same answer as today.

A table whose only unique indexes are partial or expression indexes now yields an empty list, as a table with no unique index already does. It still has to be checked that callers treat that as having no key. Tests should pin down a two-column index with its column order, two unique indexes whose columns must not mix, and a partial or expression index that precedes an ordinary one. Nulls in indexed columns are a separate matter: SQLite lets them repeat in a unique index, and I leave that behaviour as it is.

@@ -334,6 +334,29 @@
     return names;
 }
 
+namespace {
+
+// All columns, in order, of the first unique index that covers every row and
+// has a named column in each position: a partial index, or one over an
+// expression (whose name is null), does not give a key.
+QStringList uniqueIndexColumns(const TADOConnection& cn, const QString& table)
+{
+    TStatement st(cn, QStringLiteral(
+        "SELECT il.seq, ii.name FROM pragma_index_list(:t) il, pragma_index_info(il.name) ii "
+        "WHERE il.[unique] = 1 AND il.partial = 0 "
+        "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(il.name) x WHERE x.name IS NULL) "
+        "ORDER BY il.seq, ii.seqno"), {{QStringLiteral("t"), table}});
+    QStringList columns;
+    QVariant index;
+    while (st.next() && (columns.isEmpty() || st.value(0) == index)) {
+        index = st.value(0);
+        columns << st.value(1).toString();
+    }
+    return columns;
+}
+
+} // namespace
+
 QStringList TADOConnection::keyColumns(const QString& table) const
 {
     const QString cacheKey = table.toLower();
@@ -344,12 +367,7 @@
                       {{QStringLiteral("t"), table}});
         while (st.next()) keys << st.value(0).toString();
     }
-    if (keys.isEmpty()) {
-        TStatement st(*this, QStringLiteral(
-            "SELECT ii.name FROM pragma_index_list(:t) il, pragma_index_info(il.name) ii WHERE il.[unique] = 1 "
-            "ORDER BY il.seq, ii.seqno"), {{QStringLiteral("t"), table}});
-        if (st.next()) keys << st.value(0).toString();
-    }
+    if (keys.isEmpty()) keys = uniqueIndexColumns(*this, table);
     m_keys.insert(cacheKey, keys);
     return keys;
 }
